Building the condition sentences and metric texts for reports and sheets does more work than the result needs. The requested metrics are searched again for each possible sentence. The description of the origin is composed even when no requested metric depends on the origin. Both result lists grow step by step although their sizes are known beforehand. Reports and drawn sheets ask for these texts repeatedly, sometimes just to count the sentences. Please cut this redundant work. The sentences, their order, their wording and the metric texts must stay exactly as they are today.

ConditionsWith decides on up to four sentences, and it makes each decision through the `any` lambda. That lambda runs std::any_of over request.metrics and calls RowOf for every metric that it visits. The four questions are about the origin, the reference of ratios, the contrast sensitivity and the Gaussian of NS, and each one starts again at the first metric. A search stops early only when it finds a match, so a property that no metric has costs a full pass.

The second cost lies in the callers inside this file. Both overloads of QualityConditions compose the origin text before they call ConditionsWith, because the parameter is a finished string. The overload for one image formats two coordinates through PlaceText and joins them with several pieces of text. If no requested row has usesOrigin, ConditionsWith never reads that string, and the work is thrown away.

The functions are small, but they are called more than once for the same output. The comparison sheet calls QualityConditions to draw the sentences and again just to take the size of the result. The quality table calls both QualityConditions and TextsOf. A run that produces many reports or sheets probably repeats this for each of them, so it is worth making a single call cheap.

I want one pass over the metrics that answers all four questions. A small struct with four flags holds the answers, and a helper fills it with one RowOf call for each metric that it visits. The loop ends as soon as all four flags are true. That exit matters: without it, a request whose first metric already answers everything would be scanned to the end, which could be slower than today. With it, the pass stops at the latest of the four first matches, or at the end of the list, so it never makes more lookups than the four searches do together.

For the origin text I pass a callable instead of a string. It appends the words to a sentence that ConditionsWith has already started, and it is called only when the origin flag is set. The simpler alternative is to test the flag in each overload and pass an empty string when it is false, but that would spread the decision over three functions. std::function would also work, but it adds type erasure for two lambdas that are known at compile time. A template parameter inside the anonymous namespace is enough.

Keeping the results between calls would be another way to help a caller that asks twice. I decide against it, because these are free functions without state, and a cache would need a key made of the request and the place of the origin. Removing the waste inside one call needs no such bookkeeping and leaves both public signatures alone.

The size of the sentence list follows directly from the flags, since each true flag yields one sentence. I therefore reserve that count, and a request without any dependence reserves 0. TextsOf produces one text for each element of quality.values and one for each element of quality.mtf, so the sum of the two sizes is exact. Today both vectors start empty and grow through push_back or emplace_back, which typically moves the earlier strings several times.

Take a request with ten metrics, none of which is kNs and none of whose rows has usesOrigin, usesContrast or a ratio outside the pupil plane. The present code makes 40 RowOf calls, formats both coordinates, joins the origin text and returns an empty vector. The new code makes 10 RowOf calls, formats nothing and returns the same empty vector. If the request holds a single such metric, the lookups fall from 4 to 1.

Now take a quality whose origin is the peak at (0, 1.25) and a request with one metric that uses the origin. Both versions give "Origin of the metrics: peak, at x 0, y 1.25 arc minutes in the view of the patient." as the first sentence. The present code first builds the part from "peak" to "patient" as a string of its own, and then builds the whole sentence around it. The new code appends each piece straight to the sentence inside the vector. The reference that emplace_back returns stays valid there, because nothing else is added to the vector until the full stop is in place.

The conditions themselves have to carry over literally. The reference sentence needs isRatio and a plane other than kPupil in the same row, so both are tested together for each metric and not gathered as two separate flags. An empty list of metrics leaves every flag false, as std::any_of does on an empty range. Frequencies of the MTF still play no part in the decision. std::any_of was what `any` needed from <algorithm>, so that include goes, and <cstddef> comes in for std::size_t.

A test should pin down the output, not the number of lookups. Useful cases are a request without any dependence, which must give no sentences, and a request that triggers all four, which must give them in the order origin, reference, contrast, Gaussian. One more should put the metric that uses the origin last in the list, so that stopping too early would show. For TextsOf, a quality with both metrics and MTF values should still list the metrics first.

@@ -1,8 +1,8 @@
 // Rounds values, and states only the conditions that count.
 #include "evaluation/quality_notes.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -28,32 +28,59 @@
   return NumberText(std::fabs(arcmin) < kError ? 0.0 : arcmin, 3);
 }
 
-std::vector<std::string> ConditionsWith(const std::string& origin, QualityReference reference,
+// What the requested metrics depend on. Each member that is true calls for one sentence.
+struct Dependences {
+  bool origin = false;
+  bool reference = false;
+  bool contrast = false;
+  bool gaussian = false;
+  std::size_t Count() const {
+    return std::size_t{origin} + std::size_t{reference} + std::size_t{contrast} + std::size_t{gaussian};
+  }
+};
+constexpr std::size_t kDependences = 4;
+
+// One pass over the metrics, which ends early once all dependences are found; frequencies of the MTF are not consulted.
+Dependences DependencesOf(const std::vector<QualityMetric>& requested) {
+  Dependences found;
+  for (const QualityMetric metric : requested) {
+    const QualityRow& row = RowOf(metric);
+    found.origin = found.origin || row.usesOrigin;
+    // Only ratios outside the pupil plane get a sentence on their reference.
+    found.reference = found.reference || (row.isRatio && row.plane != QualityPlane::kPupil);
+    found.contrast = found.contrast || row.usesContrast;
+    found.gaussian = found.gaussian || row.metric == QualityMetric::kNs;
+    if (found.Count() == kDependences) break;
+  }
+  return found;
+}
+
+// `appendOrigin` adds the words for the origin to a sentence; it is called only if a metric depends on the origin.
+template <class AppendOrigin>
+std::vector<std::string> ConditionsWith(const AppendOrigin& appendOrigin, QualityReference reference,
                                         const QualityRequest& request) {
-  // True if any requested metric's row has the property; frequencies of the MTF are not consulted.
-  const auto any = [&request](auto property) {
-    return std::any_of(request.metrics.begin(), request.metrics.end(),
-                       [property](QualityMetric metric) { return property(RowOf(metric)); });
-  };
+  const Dependences needs = DependencesOf(request.metrics);
   std::vector<std::string> sentences;
-  if (any([](const QualityRow& row) { return row.usesOrigin; })) {
-    sentences.push_back("Origin of the metrics: " + origin + ".");
+  sentences.reserve(needs.Count());
+  if (needs.origin) {
+    std::string& sentence = sentences.emplace_back("Origin of the metrics: ");
+    appendOrigin(sentence);
+    sentence.append(".");
   }
-  // Only ratios outside the pupil plane get a sentence on their reference.
-  if (any([](const QualityRow& row) { return row.isRatio && row.plane != QualityPlane::kPupil; })) {
+  if (needs.reference) {
     sentences.emplace_back(reference == QualityReference::kSameLight
                                ? "Ratios are to the pupil without aberration in the same light (same-light)."
                                : "Ratios are to the pupil without aberration at the reference wavelength "
                                  "(monochromatic).");
   }
-  if (any([](const QualityRow& row) { return row.usesContrast; })) {
+  if (needs.contrast) {
     // Which contrast sensitivity applies depends only on whether the request keeps the default
     // table.
     sentences.emplace_back(request.contrast.isDefault() ? "Contrast sensitivity: Campbell and Green (1965)."
                                                         : "Contrast sensitivity: a table of the user.");
   }
   // The Gaussian's width is stated only when NS is among the metrics.
-  if (any([](const QualityRow& row) { return row.metric == QualityMetric::kNs; })) {
+  if (needs.gaussian) {
     sentences.push_back(
         "Standard deviation of the Gaussian of NS, in arc minutes: " + ShortestText(request.gaussianSdArcmin) + ".");
   }
@@ -82,6 +109,7 @@
 // Metrics come first in request order, then MTF values, matching the order of ColumnsOf.
 std::vector<QualityText> TextsOf(const Quality& quality) {
   std::vector<QualityText> texts;
+  texts.reserve(quality.values.size() + quality.mtf.size());
   for (const QualityValue& value : quality.values) texts.push_back(TextOf(value));
   for (const MtfValue& value : quality.mtf) texts.push_back(TextOf(value));
   return texts;
@@ -90,14 +118,19 @@
 // For one image the origin is a place. For example, a peak at (0, 1.25) gives "peak, at x 0, y
 // 1.25 arc minutes in the view of the patient".
 std::vector<std::string> QualityConditions(const Quality& quality, const QualityRequest& request) {
-  return ConditionsWith(std::string(Word(quality.origin)) + ", at x " + PlaceText(quality.originX) + ", y " +
-                            PlaceText(quality.originY) + " arc minutes in the view of the patient",
-                        quality.reference, request);
+  const auto appendOrigin = [&quality](std::string& sentence) {
+    sentence.append(Word(quality.origin)).append(", at x ").append(PlaceText(quality.originX));
+    sentence.append(", y ").append(PlaceText(quality.originY)).append(" arc minutes in the view of the patient");
+  };
+  return ConditionsWith(appendOrigin, quality.reference, request);
 }
 
 // Over several eyes each origin lies elsewhere, so only its kind is named.
 std::vector<std::string> QualityConditions(const QualityRequest& request) {
-  return ConditionsWith(std::string(Word(request.origin)) + ", found for each image", request.reference, request);
+  const auto appendOrigin = [&request](std::string& sentence) {
+    sentence.append(Word(request.origin)).append(", found for each image");
+  };
+  return ConditionsWith(appendOrigin, request.reference, request);
 }
 
 }  // namespace orvanel::evaluation
